The random test of velmo-config takes four steps from each starting folder, and after a step that leaves written files it checks only the values asked for in that same step. A later step that loses or alters an earlier value can therefore go unnoticed. Once velmo-config has written, the values asked for so far should load as last asked, and a failure should name the step that asked, the wanted value and what was found. Let VELMO_TEST_STEPS set the number of steps per folder, four by default, and report that number with the seed so that a run can be replayed.

The test loops over several starting folders and takes four steps in each, with the bound written into the loop as `step < 4`. Each step declares its own `Values desired`, fills it with the values it passes to velmo-config, and once something has been written compares the loaded settings with that map. The map dies at the end of the step, so the next one starts with no memory of what was asked before.

That leaves a gap in exactly the situation a run of several steps is suited to find. The folder is kept across the steps of one start, so step 3 works on files that steps 0 to 2 may have written. If step 3 drops a key or puts a default over it, the key is not in step 3's `desired`, and the `contains` condition skips it. `verificar` does not close the gap either: it looks for stored values that do not load, and a wrong but well-formed value loads without complaint.

Suppose step 0 asks for `api_servidor` as `8080` and step 2 asks only for a colour, but a fault makes step 2 store `api_servidor` empty. With the present lines, step 2's map holds just the colour, the colour loads as asked, and the value check passes. With a map that lives as long as the folder, `api_servidor` is still there with `8080` and step 0. The check then fails with the text `api_servidor, asked for in step 0: wanted "8080", loads as ""` after the usual description of the step.

So I move the record out of the step and declare it beside `written`, once per start. It must not live any longer than that, because each start has its own folder and values from the previous one mean nothing there. The entry is a small struct with the value and the step that asked for it. Inserting into a `QMap` replaces an existing entry, so an alias asked for twice is expected to hold its latest value, and the message names the latest step that asked.

One edge is a step that ends with `Ok` before anything has been written. The loop skips its checks then, as it does today, but its values stay in the record and are checked once a later step writes. That is a fair expectation: `Ok` says the folder already shows those values, and the first write has to store what was showing. The schema's `freshInstall` values are described as being there for that purpose, and the comparison with the window's save rests on the same rule, so I expect this to hold for the program as it stands.

The other half is the length of the run. Losing an earlier value is a fault that more steps are more likely to hit, and four steps give it few chances. Raising the constant would slow every ordinary run, since each checked step also opens the real window. An environment variable fits better, because the seed is already taken from one. `VELMO_TEST_STEPS=50` gives a long run when someone wants it, and without the variable the loop still takes four steps.

The step count also affects replay. One `QRandomGenerator` serves all the starts in turn, so with a different count the second start begins at a different point in the random sequence. A seed found with fifty steps therefore does not replay the later folders with four. For that reason the opening `qInfo` line prints both settings in the form they are set, and the description in each failure carries the count next to the seed.

A bad value needs a decision. `VELMO_TEST_STEPS=abc` converts to 0, and a loop of no steps would pass without testing anything, which is the worst answer a test can give. I make the test fail at once when the count is not above zero, which covers negative numbers too. An empty variable counts as not set. The seed keeps its present treatment, where text that is not a number leads to a fresh seed, because any seed still gives a real run.

I also make the failure text say more. At present it ends with the alias alone, and for `aplicar` the command line is only `aplicar -`, so the wanted value appears nowhere. Now that the value may come from an earlier step, the reader needs the step, the wanted text and either the loaded text or the load error. These are the test's own random values, so printing them gives nothing away.

What the test should pin down is that a request survives later requests, as well as loading straight after its own step. The comparison itself keeps its strictness: no error, and exactly the text asked for. The checks on the exit code, on `verificar` and on the window's modals stay as they are. A very long run can meet Qt Test's own time limit for one test function, which `QTEST_FUNCTION_TIMEOUT` raises, so I see no need for an upper bound here.

@@ -259,6 +259,22 @@
             : u"$00"_s + QString::number(random.bounded(0x1000000), 16).toUpper().rightJustified(6, u'0');
     }
     Q_UNREACHABLE();
+}
+
+// What the random test last asked a setting to be, and the step that asked.
+struct Asked
+{
+    QString value;
+    int step = 0;
+};
+
+// How many steps the random test takes from each start: VELMO_TEST_STEPS, or 4 when it is unset or
+// empty. Text that is not a number gives 0, which the test refuses.
+int stepsPerStart()
+{
+    if (qEnvironmentVariableIsEmpty("VELMO_TEST_STEPS"))
+        return 4;
+    return qEnvironmentVariable("VELMO_TEST_STEPS").toInt();
 }
 
 QByteArray utf16File(const QString &text)
@@ -484,15 +500,19 @@
 // Random runs of definir and aplicar, from an empty folder, a folder with
 // both files and a folder with Config.ini alone: once velmo-config has
 // written, the window opens on the folder with no message, verificar finds
-// nothing, and every value asked for loads as asked.
+// nothing, and every value asked for loads as last asked, also after the
+// steps that follow.
 void TestVelmoConfigJanela::whatVelmoConfigWritesOpensInTheWindow()
 {
+    const int steps = stepsPerStart();
+    // A run of no steps would pass without testing anything.
+    QVERIFY2(steps > 0, "VELMO_TEST_STEPS must be a whole number above zero");
     bool seedGiven = false;
     // A seed from VELMO_TEST_SEED replays a failing run; otherwise a fresh one is drawn and
-    // logged.
+    // logged. All starts draw from one generator, so a replay needs the same number of steps too.
     const quint32 seed = qEnvironmentVariable("VELMO_TEST_SEED").toUInt(&seedGiven);
     const quint32 usedSeed = seedGiven ? seed : QRandomGenerator::global()->generate();
-    qInfo("random seed %u (set VELMO_TEST_SEED=%u to replay)", usedSeed, usedSeed);
+    qInfo("random run (set VELMO_TEST_SEED=%u VELMO_TEST_STEPS=%d to replay)", usedSeed, steps);
     QRandomGenerator random(usedSeed);
 
     // Pointers into ConfigSchema::Files, shuffled at each step so different settings come first.
@@ -525,9 +545,10 @@
         // Becomes true at the first step that reports Changed; before that nothing has been
         // written, so no checks run.
         bool written = false;
-        for (int step = 0; step < 4; ++step) {
+        // By alias, over all steps of this start: a later step must not lose an earlier value.
+        QMap<QString, Asked> asked;
+        for (int step = 0; step < steps; ++step) {
             std::shuffle(settings.begin(), settings.end(), random);
-            Values desired;
             // definir takes values as alias=value arguments; aplicar takes a JSON object from
             // input.
             QStringList args{ random.bounded(2) ? u"definir"_s : u"aplicar"_s };
@@ -548,18 +569,19 @@
                 } else {
                     continue;
                 }
-                // Only values actually passed are expected to load.
-                desired.insert(alias, value);
+                // Only values actually passed are expected to load; the latest one counts.
+                asked.insert(alias, Asked{ value, step });
             }
             if (args.front() == u"aplicar") {
                 // aplicar reads the JSON from input, named by "-".
                 args << u"-"_s;
                 input = QJsonDocument(json).toJson();
             }
-            // Names the start, the step, the command line and the seed in every failure message,
-            // so a failing run can be replayed.
+            // Names the start, the step, the command line, the seed and the number of steps in
+            // every failure message, so a failing run can be replayed.
             const QString where = QString::fromLatin1(start.name) + u", step "_s + QString::number(step) + u": "_s
-                + args.join(u' ') + u" (seed "_s + QString::number(usedSeed) + u')';
+                + args.join(u' ') + u" (seed "_s + QString::number(usedSeed) + u", "_s + QString::number(steps)
+                + u" steps)"_s;
 
             const VelmoConfig::Result result = velmoConfig(dir.path(), args, input);
             // Ok is accepted as well as Changed: a step may ask for values the files already hold.
@@ -568,14 +590,21 @@
             written = written || result.exitCode == VelmoConfig::Changed;
             if (!written)
                 continue;
-            // Each setting asked for in this step must load without error and show exactly the
-            // text asked for, e.g. a colour "$00FF8000" in that spelling.
-            for (const ConfigSchema::File &file : ConfigSchema::Files)
-                for (const ConfigSchema::Loaded &loaded : ConfigSchema::load(dir.path(), file))
-                    if (desired.contains(loaded.setting->alias.toString()))
-                        QVERIFY2(
-                            loaded.error.isEmpty() && loaded.shown == desired.value(loaded.setting->alias.toString()),
-                            qPrintable(where + u": "_s + loaded.setting->alias.toString()));
+            // Each setting asked for in this step or an earlier one must load without error and
+            // show exactly the text last asked for, e.g. a colour "$00FF8000" in that spelling.
+            for (const ConfigSchema::File &file : ConfigSchema::Files) {
+                for (const ConfigSchema::Loaded &loaded : ConfigSchema::load(dir.path(), file)) {
+                    const QString alias = loaded.setting->alias.toString();
+                    if (!asked.contains(alias))
+                        continue;
+                    const Asked wanted = asked.value(alias);
+                    const QString found
+                        = loaded.error.isEmpty() ? u"loads as \""_s + loaded.shown + u'"' : loaded.error;
+                    QVERIFY2(loaded.error.isEmpty() && loaded.shown == wanted.value,
+                        qPrintable(where + u": "_s + alias + u", asked for in step "_s + QString::number(wanted.step)
+                            + u": wanted \""_s + wanted.value + u"\", "_s + found));
+                }
+            }
             // verificar must find nothing; its output becomes the failure message.
             const VelmoConfig::Result check = velmoConfig(dir.path(), { u"verificar"_s });
             QVERIFY2(check.exitCode == VelmoConfig::Ok, qPrintable(where + u": "_s + QString::fromUtf8(check.out)));
